The database check box recognises just one stored value per state. A column that holds both "Y" and "1" for yes shows one of them as cleared, and a value that the map does not mention looks exactly like a definite no.

Let the value map repeat TRUE, FALSE or GRAY, so that every value listed for a state is recognised when a record is shown. A click should still write the first one. A non-blank value that no entry covers should stay cleared, but hovering over the box should reveal it. Maps without repeated names must otherwise behave as today.

The check box gets its meaning from a text such as "TRUE=1~FALSE=0". At present valueOf walks the entries of that text and returns at the first entry whose name matches, so checked_, unchecked_ and grayed_ each hold exactly one string. A second TRUE entry is legal text, but it is silently ignored.

That is too narrow for showing a record. show() compares the field's trimmed text with checked_ and then with grayed_, and everything else falls into the final else branch, which sets Qt::Unchecked. The FALSE value is not even looked at there. A second spelling of yes, the real FALSE value and plain rubbish therefore all look the same to the user.

Take the map "TRUE=Y~TRUE=1~FALSE=N" and a field that holds "1". Under the present lines checked_ is "Y", the comparison with "1" fails, grayed_ is null, and the box is cleared although the map lists "1" under TRUE. If the user then ticks the box to correct it, commit() writes "Y" over a value that already meant yes. With every TRUE entry kept, the list is "Y" and "1", the second one matches, and the box is ticked as soon as the record is shown.

Now take the same map and a field that holds "X". Today the box is cleared and nothing tells the user that the record does not say "N". I want to keep the cleared state, because the present comment in show() states it as the intended behaviour and other code may count on it. What is missing is a way to see the value, and a tooltip that appears only for such a value supplies it without changing the state or the caption.

Repeating a name is the natural way to list several values. The alternative is a separator inside one entry, for example a comma, but a comma may already be part of a mapped value, and such a map would change its meaning. A repeated name has an effect today only through its first entry, so keeping the first entry as the value that is written leaves the existing results of a click alone.

Reading the map therefore becomes valuesOf, which collects the values of a name in entry order. An entry without "=" still gives a null string, and the null string keeps its place in the list. That matters because checked_, unchecked_ and grayed_ now take element 0 through QStringList::value(0), which also returns a null string when the list is empty. GetCheckedValue and its two companions thus return the same strings as before.

The full lists need a place to live until the next data change. The column has members for single strings only, and I do not want to widen the class for something that only the display needs. A small subclass of QCheckBox inside the anonymous namespace fits better: it holds the lists and the value that no entry names, and its life ends with the widget. It declares no signals or slots, so it works without Q_OBJECT, and GetCheckBox keeps returning it as a QCheckBox.

In show() I then need the subclass back from the QCheckBox pointer. qobject_cast cannot distinguish a class without Q_OBJECT, so a static_cast is the right tool here. It is sound because CreateControl is the place that makes this column's box, and it makes a MappedCheckBox. The null test after the cast stays, since casting a null pointer gives a null pointer.

The matching rules move into the box unchanged: outer blanks and case do not count, and a null mapped string never matches. The last rule is still essential, because without it an entry without "=" would match an empty field. The order stays TRUE before GRAY, so a value listed under both is still ticked. FALSE is examined last, and only to decide whether the cleared state is backed by the map.

GRAY needs one extra precaution. Today an empty grayed_ turns the third state off, both in setTristate and in show(). Setting Qt::PartiallyChecked from code makes a QCheckBox tri-state by itself, so a later GRAY value must not match when the first one is empty. I therefore hand the box an empty list in that case. When the first GRAY value is usable, a further entry "GRAY=" makes an empty field show as grayed, which follows from the same rule and is useful.

For the tooltip I override event() and answer QEvent::ToolTip while there is a value to reveal. Calling setToolTip would be shorter, but it would overwrite a tooltip that other code may have put on the widget, and clearing it later would lose that text for good. With the override, the ordinary handling runs whenever the value is covered. QToolTip guesses whether a text is rich text, so I escape the value and wrap it in a span; a value such as "<b>" then appears literally.

An empty field that the map does not cover gets no tooltip, because there is nothing to reveal. When the link has no field, the box is cleared and the remembered value is dropped, so moving from a record with "X" to no record leaves nothing stale behind. A click needs no special care either: commit() ends by calling show(), which works out the state and the remembered value again.

commit() itself keeps its logic. It picks checked_, grayed_ or unchecked_ from the state of the box, and those are still the first values of their names. Existing panel checks click a tri-state box and expect Qt::PartiallyChecked; the click order belongs to QCheckBox and I leave it alone, so that expectation should hold.

Tests should pin the two examples above: with "TRUE=Y~TRUE=1~FALSE=N" the field "1" shows ticked, and a click then writes "N"; ticking again writes "Y" and not "1". For the field "X" the box stays cleared and a QHelpEvent of type ToolTip brings up "X", while for "N" it does not. A further case should use "GRAY=~GRAY=?" and check that "?" does not make the box tri-state. The default map with "1", "0" and an empty field is worth keeping as the plain case.

@@ -1,6 +1,7 @@
 /*
  * Shows a field as a check box by translating between its text and the box's states through a
- * value map. CreateControl reads the map, builds the box and binds it to the field through link_.
+ * value map. The map may repeat a name: every value of a state is recognised, the first is written.
+ * CreateControl reads the map, builds the box and binds it to the field through link_.
  * Data changes then run show(), which turns the field's text into a state, and a click runs
  * commit(), which turns the state into text, writes it and calls show() again.
  */
@@ -17,22 +18,82 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-// The value of a name of the map, the name found in any case.
-QString valueOf(const PCStringList& map, const char* name) {
-    // The first entry of the name wins. A missing name, or an entry without "=", yields a null
-    // string, which show() treats as no mapping at all.
+// The values of a name of the map in the order of its entries, the name found in any case.
+QStringList valuesOf(const PCStringList& map, const char* name) {
+    // An entry without "=" yields a null string, which matches no field value. It keeps its place,
+    // since the first entry of a name gives the value that is written.
+    QStringList values;
     for (int i = 0; i < map.Count(); ++i) {
         const QString item = map.Strings(i);
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString itemName = eq < 0 ? item : item.left(eq);
         if (itemName.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QString() : item.mid(eq + 1);
-    }
-    return QString();
-}
+            values.append(eq < 0 ? QString() : item.mid(eq + 1));
+    }
+    return values;
+}
+
+// The check box with all the values its states are recognised by. It adds no signals or slots, so
+// it does without Q_OBJECT.
+class MappedCheckBox : public QCheckBox {
+public:
+    MappedCheckBox(const QStringList& checked, const QStringList& unchecked, const QStringList& grayed)
+        : checkedValues_(checked), uncheckedValues_(unchecked), grayedValues_(grayed) {}
+
+    // Takes the state of a field's trimmed text. A value listed for several states counts for
+    // TRUE first, then for GRAY. A value found nowhere in the map shows as cleared, just like a
+    // FALSE value, but is kept for the tooltip.
+    void showValue(const QString& value) {
+        unmapped_.clear();
+        if (matches(checkedValues_, value)) {
+            setCheckState(Qt::Checked);
+        } else if (matches(grayedValues_, value)) {
+            setCheckState(Qt::PartiallyChecked);
+        } else {
+            setCheckState(Qt::Unchecked);
+            if (!matches(uncheckedValues_, value))
+                unmapped_ = value;
+        }
+    }
+
+    // Without a field the box is cleared and has no value to reveal.
+    void showNoField() {
+        unmapped_.clear();
+        setCheckState(Qt::Unchecked);
+    }
+
+protected:
+    // The toolTip property stays untouched, so a tooltip set by others shows for mapped values.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !unmapped_.isEmpty()) {
+            // Escaped inside a tag, the value shows literally whatever characters it holds.
+            const QString text = QStringLiteral("<span>%1</span>").arg(unmapped_.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    // Case and outer blanks do not count, so " y " matches a mapped "Y". The null test keeps an
+    // entry without "=" from matching an empty field.
+    static bool matches(const QStringList& mapped, const QString& value) {
+        return std::any_of(mapped.cbegin(), mapped.cend(), [&value](const QString& item) {
+            return !item.isNull() && value.compare(item.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QStringList checkedValues_, uncheckedValues_, grayedValues_;
+    QString unmapped_; // the field's value while no entry names it, else empty
+};
 
 } // namespace
 
@@ -61,12 +122,17 @@
         mapText = QStringLiteral("TRUE=1~FALSE=0");
     // The default "TRUE=1~FALSE=0" gives "1" for ticked, "0" for cleared and null for grayed.
     const PCStringList map(mapText, QStringLiteral("~"));
-    checked_ = valueOf(map, "TRUE");
-    unchecked_ = valueOf(map, "FALSE");
-    grayed_ = valueOf(map, "GRAY");
+    const QStringList checkedValues = valuesOf(map, "TRUE");
+    const QStringList uncheckedValues = valuesOf(map, "FALSE");
+    const QStringList grayedValues = valuesOf(map, "GRAY");
+    // The first value of each name is the one written; a missing name gives a null string.
+    checked_ = checkedValues.value(0);
+    unchecked_ = uncheckedValues.value(0);
+    grayed_ = grayedValues.value(0);
 
     link_.reset(new PPDataSetFieldLink(this));
-    auto* box = new QCheckBox;
+    // An empty first GRAY value turns the third state off, so no further one may match either.
+    auto* box = new MappedCheckBox(checkedValues, uncheckedValues, grayed_.isEmpty() ? QStringList() : grayedValues);
     box->setText(DefNode.Attributes(QStringLiteral("LABLE")));
     box->setLayoutDirection(Qt::LeftToRight);
     // Without a GRAY value the user cannot click into the third state, so commit() never has to
@@ -86,25 +152,16 @@
 
 // Setting the state from code emits no clicked signal, so showing a record cannot write to it.
 void PPDataSetColumnDBCheckBox::show() {
-    QCheckBox* box = GetCheckBox();
+    // CreateControl makes the box, always as a MappedCheckBox.
+    auto* box = static_cast<MappedCheckBox*>(GetCheckBox());
     if (!box)
         return;
     QVField* field = link_->GetField();
-    const QString value = field && !field->isNull() ? field->asString().trimmed() : QString();
-    // Case and outer blanks do not count, so " y " matches a mapped "Y". The null test keeps a
-    // missing entry from matching an empty field; without it, a map with no TRUE would show empty
-    // fields as ticked.
-    const auto same = [&value](const QString& mapped) {
-        return !mapped.isNull() && value.compare(mapped.trimmed(), Qt::CaseInsensitive) == 0;
-    };
-    // A value found nowhere in the map shows as cleared, just like the FALSE value, and the field
-    // keeps it until the user clicks.
-    if (field && same(checked_))
-        box->setCheckState(Qt::Checked);
-    else if (field && !grayed_.isEmpty() && same(grayed_))
-        box->setCheckState(Qt::PartiallyChecked);
+    // Whatever the box makes of the value, the field keeps it until the user clicks.
+    if (field)
+        box->showValue(field->isNull() ? QString() : field->asString().trimmed());
     else
-        box->setCheckState(Qt::Unchecked);
+        box->showNoField();
 }
 
 void PPDataSetColumnDBCheckBox::commit() {
@@ -116,6 +173,7 @@
         show();
         return;
     }
+    // These are the first values of their names; the further ones are recognised, never written.
     const Qt::CheckState state = box->checkState();
     const QString value = state == Qt::Checked ? checked_ : state == Qt::PartiallyChecked ? grayed_ : unchecked_;
     link_->Commit([this, &value] { link_->WriteText(value); });
